The caption bar reacts to the wrong mouse buttons. A middle or right click on a painted caption button triggers its action, so it can close the window, and a double click with any mouse button maximises or restores it. A second mouse button pressed or released during a left press can also lose the click or stop the drag.

Clicking, dragging and double clicking should belong to the left button, and other buttons should leave a left press alone. Opening the system menu should abandon any pending left press or drag. The menu itself must keep working.

The caption keeps a click in two halves. `mousePressEvent` stores the id under the pointer in `pressedId`, and `mouseReleaseEvent` activates the action when the release lands on the same id and that id is not in `disabledButtons`. Neither half asks which mouse button is involved. The comment in the press handler even says that the id is recorded for any mouse button. Only the arming of a drag checks for `Qt::LeftButton`, so dragging follows the usual convention for a title bar while clicking does not.

Take a middle click on the Close button, whose id is 1. Today the press sets `pressedId` to 1. The release computes `id` as 1, finds it equal to `pressedId` and not switched off, and activates the action, which asks the window to close. A right click takes the same path whenever the bar receives both the press and the release. Closing a window because somebody used the wrong mouse button is the most harmful result, since the user may lose work over it.

`mouseDoubleClickEvent` has the same gap. Its condition is only that the point is drag area and not over a button, so a double click with the middle or right mouse button picks Restore or Maximize just as a left one does. If I fixed the press and release alone, the caption would still change the window state for those buttons, so the double click belongs to the same correction.

The missing check also damages a left press that is already in progress. Suppose the left button goes down on Close, which sets `pressedId` to 1, and the middle button is then pressed over free caption area. The second press overwrites `pressedId` with 0. When the left button comes up over Close, `id` is 1 but `pressedId` is 0, so the click is lost. The release handler has a similar effect on dragging: it sets `dragArmed` to false for any button, so releasing the middle button ends a drag while the left one is still down.

I therefore want the caption's own work in both handlers to sit inside a test for `Qt::LeftButton`. With that, the middle click on Close leaves `pressedId` at 0, and its release reaches no activation. In the mixed sequence the middle press and release change nothing, `pressedId` stays 1, and the left release over Close triggers the action. The rule is easy to state: another mouse button neither starts, finishes nor cancels a left press.

A narrower fix would be to test the mouse button only where the release activates the action. That would stop the unwanted close, but a middle press would still overwrite `pressedId` and paint the button as pressed, and a middle release would still clear the state of a held left press. Filtering both events completely is no longer than that and leaves no half-updated state. The alternative of remembering which mouse button made the press would need a new member in the private class, and it gains nothing when only one button is meaningful.

The base class must still see all these events. I keep the calls to `QMenuBar::mousePressEvent`, `QMenuBar::mouseReleaseEvent` and `QMenuBar::mouseDoubleClickEvent` outside the new conditions, so the menu titles in the bar get what they get now. As far as I know, the default double click handling passes the event on to the press handler. That works well here, because a double click with another button then meets the same filter in `mousePressEvent`, while a quick second left click on a caption button is still recorded as a press.

Ignoring other mouse buttons has one consequence that needs care, namely the system menu. Suppose the left button is held on Close and the right button opens the menu. Until now the right press itself overwrote `pressedId`, but with the filter the value 1 would survive. The open menu is a popup and probably receives the left release, so the bar might never clear its state. The caption would then show no hover on the other buttons, and an armed drag could move the window with no button held.

For that reason `contextMenuEvent` should drop the pending state before it runs the menu. It clears `dragArmed`, and if `pressedId` is set, it resets it to 0 and requests a repaint so that the button no longer looks pressed. If the left release does arrive at the bar afterwards, it compares a nonzero id with 0 and triggers nothing, which is what a user expects after choosing to open a menu instead. The same reset is harmless when the menu is requested from the keyboard with nothing pressed.

Inside the press handler I also turn the order around: a hit on a caption button requests the repaint, and only a miss goes on to ask about the drag area. This keeps the existing results for the left button, because the drag branch already requires `pressedId` to be zero. The maximised check and the handling of a missing parent widget stay as they are, and `lastGlobalPos` is still stored for a left press on free area.

Some comments become inaccurate with this behaviour. The description at the top speaks of clicks and double clicks in general, and the painting code speaks of any press being held. Both should say that the left mouse button is meant. The painting logic itself needs no change, because `pressedId` can now be nonzero only through a left press.

Tests should send a middle and a right press and release to the centre of the Close rectangle from `buttonRects()` and expect no `buttonClicked`, then a left click and expect exactly one. A middle double click on free caption area should leave the window state alone. The mixed sequence, with a middle click between the left press and the left release, should still emit once. A context menu event during a left press is harder to test because `exec` blocks, so that test needs a timer to close the menu before it sends the left release and expects no signal. Code that triggers the actions directly does not pass through these handlers and is unaffected.

@@ -2,7 +2,8 @@
  * Turns a menu bar into a window caption. Caption buttons are painted as icons from the outer edge
  * inward, the window title is drawn next to them, and the free part of the bar drags or maximises
  * the window. Each caption command is a QAction stored by button id in buttonActions.
- * Painted-button clicks, title double clicks and the system menu all trigger these same actions,
+ * Left clicks on painted buttons, left double clicks on the title and the system menu all trigger
+ * these same actions; other mouse buttons neither start, finish nor cancel a click or a drag,
  * and each action's trigger emits buttonClicked(id). updateButtons asks CMarlCaptionButtonRules
  * which ids are shown and which actions are enabled. layoutButtons recomputes the button
  * rectangles for every paint, hit test and tooltip, so no button geometry is kept between calls.
@@ -343,20 +344,21 @@
 
 void CMarlCaptionMenuBar::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    // The pressed id is recorded for any mouse button; only a left press on free drag area can arm
-    // a drag.
-    d->pressedId = d->buttonAt(pos);
-    if (event->button() == Qt::LeftButton && d->isDragArea(pos) && !d->pressedId) {
-        if (QWidget *parent = parentWidget()) {
-            // A maximised window never starts a drag; with no parent widget the armed state stays
-            // unchanged.
-            d->dragArmed = !parent->window()->windowState().testFlag(Qt::WindowMaximized);
-        }
-        d->lastGlobalPos = event->globalPosition().toPoint();
-    }
-    if (d->pressedId) {
-        update();
+    // Only the left mouse button operates the caption. A press of any other button leaves the
+    // recorded id and an armed drag as they are, so it cannot disturb a left press still held.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        d->pressedId = d->buttonAt(pos);
+        if (d->pressedId) {
+            update();
+        } else if (d->isDragArea(pos)) {
+            if (QWidget *parent = parentWidget()) {
+                // A maximised window never starts a drag; with no parent widget the armed state
+                // stays unchanged.
+                d->dragArmed = !parent->window()->windowState().testFlag(Qt::WindowMaximized);
+            }
+            d->lastGlobalPos = event->globalPosition().toPoint();
+        }
     }
     QMenuBar::mousePressEvent(event);
 }
@@ -394,26 +396,29 @@
 
 void CMarlCaptionMenuBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    d->dragArmed = false;
-    const int id = d->buttonAt(event->position().toPoint());
-    // The click counts only when the release lands on the button that was pressed and the
-    // application has not switched that id off.
-    if (id && id == d->pressedId && !d->disabledButtons.contains(id)) {
-        d->buttonActions.value(id)->activate(QAction::Trigger);
-        event->accept();
-    }
-    d->pressedId = 0;
-    update();
+    // The release of another mouse button ends neither a left click nor a drag.
+    if (event->button() == Qt::LeftButton) {
+        d->dragArmed = false;
+        const int id = d->buttonAt(event->position().toPoint());
+        // The click counts only when the release lands on the button that was pressed and the
+        // application has not switched that id off.
+        if (id && id == d->pressedId && !d->disabledButtons.contains(id)) {
+            d->buttonActions.value(id)->activate(QAction::Trigger);
+            event->accept();
+        }
+        d->pressedId = 0;
+        update();
+    }
     QMenuBar::mouseReleaseEvent(event);
 }
 
 void CMarlCaptionMenuBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // A double click on free drag area picks Restore for a maximised window and Maximize
+    // A left double click on free drag area picks Restore for a maximised window and Maximize
     // otherwise. The action runs only if it exists, is visible and is enabled, which the rules
     // allow only when that id applies.
-    if (d->isDragArea(pos) && !d->buttonAt(pos)) {
+    if (event->button() == Qt::LeftButton && d->isDragArea(pos) && !d->buttonAt(pos)) {
         const bool maximized = window()->windowState().testFlag(Qt::WindowMaximized);
         int id = 0;
         if (maximized && d->buttonActions.contains(MarlTitleBar::Restore)) {
@@ -452,8 +457,8 @@
         const int id = button.first;
         const QRect &buttonRect = button.second;
         bool hovered = id == d->hoveredId && testAttribute(Qt::WA_UnderMouse);
-        // While a press is held, only the pressed button can show as hovered. Moving off it while
-        // pressed therefore paints it as Normal.
+        // While the left mouse button holds a caption button, only that button can show as
+        // hovered. Moving off it while pressed therefore paints it as Normal.
         if (d->pressedId) {
             hovered = hovered && id == d->pressedId;
         }
@@ -489,6 +494,13 @@
 
 void CMarlCaptionMenuBar::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The open menu can take the release of a left press still held on the bar. The pending click
+    // or drag is dropped first, so that neither stays behind once the menu has closed.
+    d->dragArmed = false;
+    if (d->pressedId) {
+        d->pressedId = 0;
+        update();
+    }
     // The system menu opens for a context menu anywhere on the bar, and it is deleted when exec
     // returns.
     std::unique_ptr<CMarlMenu> menu(createSystemMenu());
